The array tests do not touch WorkArray, although numerics/arrays.h makes definite promises about it: room for the given number of doubles, up to 16 of them without an allocation request, more from the heap, and null when there is no memory. A slip at the 16/17 boundary or in the release would go unnoticed. Please cover it: contents on both sides of the boundary, independence of two live objects, no copying, the number of requests made, the report and null result of a failed request, and refusal of a count that needs 2 GiB.

WorkArray is the one type in numerics/arrays.h that owns storage through a constructor and a destructor, and these tests do not exercise it. Its constructor chooses between a member array of 16 doubles and a call to dvector(0, count - 1), and its destructor has to make the matching choice. Both decisions hang on one comparison, count > few, so an off-by-one there is the most likely mistake, and at present no check would show it.

The neighbouring checks cover only what lies beneath it. The failure test asks for dvector(1, 3) with the first request failing and expects null and the text "allocation failure in dvector()". The absurd-bounds test asks for dvector(0, 0x10000000 - 2) and expects null. Neither says when WorkArray calls dvector, which bounds it passes, or whether its destructor copes with a null pointer.

I start with the contents. For counts 0, 1, 15, 16, 17 and 100, I create two work arrays of the same count, require both pointers to be non-null and different, fill both with different values and read everything back. Having two alive together matters because WorkArray serves as scratch space while a function runs, and one such function may well call another. If the small storage were ever made static to save stack, a single array would still pass, whereas the pair would not.

The elements are written and read as work[i], through the implicit conversion to double*, since that is the natural way to use the class. A heap block that is one double too short is then a matter for the address sanitizer, which the existing comments already rely on. For 17 the constructor calls dvector(0, 16), and the loop writes indices 0 to 16, so the last write lands on the highest element of the block.

The contents alone cannot show where the storage comes from, and avoiding a request for small counts is the purpose of the class. set_allocation_limit gives a precise way to observe this without looking inside the object. With the limit at 1, I create work arrays of 0, 1 and 16 doubles, each of which must be non-null, and then call dvector(0, 1), which must be the request that fails. If the comparison became count >= few, the array of 16 would use up the failing request and come back null, so the check would catch it.

The other side of the boundary needs the limit at 2. WorkArray(17) takes the first request and is served, and the dvector(0, 1) that follows is the second request and fails with its one report. This pins the number of requests at exactly one. With none, the later dvector would be served and the test would fail; with two, the failure would happen while the work array is being built, and the later dvector would succeed. I set the limit back to 0 at the end so that other tests do not inherit it.

A failed large work array fits the existing expect_failure helper. The callable creates WorkArray(17) with the first request failing and returns its pointer, which must be null. The expected text is "allocation failure in dvector()", because the constructor delegates to dvector and adds no message of its own. The destructor runs inside the same captured region, so the exact comparison also shows that releasing null writes nothing further. Returning the pointer from the callable is safe here, since it is only compared with null.

For the size limit, WorkArray(0x10000000 - 1) is the right value, because count - 1 then gives the bounds 0 and 0x10000000 - 2. That is the same dvector request the absurd-bounds test already expects to be refused: with the spare element it comes to 0x10000000 doubles, or 2^31 bytes. Reusing that figure ties the two checks together and avoids a really large allocation.

Copying deserves a compile-time check. The class deletes its copy constructor and copy assignment, and a copy of a heap-backed object would release the same block twice. Two static_assert lines with std::is_copy_constructible and std::is_copy_assignable state this directly, and they need <type_traits>. A runtime test could not express it, because the offending code would not compile.

I considered reading the constant few instead of writing 16 and 17, but it is private, and the header comment promises the figure 16 to callers anyway. Literal numbers therefore test the documented behaviour, and a deliberate change of the threshold would have to update the tests as well. I leave negative counts out, since the header gives them no meaning. The opening comment of the tests lists what they check, so it should mention work arrays too.

@@ -3,7 +3,8 @@
  * of the lowest index, matrices and a tensor stored in one contiguous block, and views that index
  * existing memory. Under set_allocation_limit(n) the nth request fails, must give null and must
  * write exactly one report to the error stream; absurd bounds must be refused the same way.
- * tree_node_index is checked to number binomial-tree nodes consecutively.
+ * tree_node_index is checked to number binomial-tree nodes consecutively, and WorkArray to hold its
+ * count of doubles, up to 16 of them without a request and more with exactly one.
  */
 #include "numerics/arrays.h"
 
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace kestran {
 namespace {
@@ -132,6 +134,12 @@
   expect_failure(1, "allocation failure in cvector()", [] { return cvector(1, 3); });
   expect_failure(1, "allocation failure in lvector()", [] { return lvector(1, 3); });
   expect_failure(1, "allocation failure in dvector()", [] { return dvector(1, 3); });
+  // A work array of more than 16 doubles takes them from dvector, whose report is the only one; the
+  // destructor must accept the null.
+  expect_failure(1, "allocation failure in dvector()", [] {
+    WorkArray work(17);
+    return static_cast<double*>(work);
+  });
   // A matrix makes two requests and a tensor three; each one's failure is reported with its
   // number.
   for (const int nth : {1, 2}) {
@@ -162,6 +170,9 @@
     EXPECT_EQ(cvector(smallest, largest), nullptr);
     // With the spare element this asks for 0x10000000 doubles, 2^31 bytes, which must be refused.
     EXPECT_EQ(dvector(0, 0x10000000 - 2), nullptr);
+    // A work array of 0x10000000 - 1 doubles makes that same request.
+    WorkArray work(0x10000000 - 1);
+    EXPECT_EQ(static_cast<double*>(work), nullptr);
     EXPECT_EQ(dmatrix(1, 0, 1, 3), nullptr);
     EXPECT_EQ(dmatrix(smallest, largest, smallest, largest), nullptr);
     EXPECT_EQ(dmatrix(0, 1000, smallest, largest), nullptr);
@@ -174,6 +185,46 @@
   free_dvector(v, largest - 1, largest);
 }
 
+TEST(Arrays, WorkArraysHoldTheirCountAndShareNothing) {
+  // A copy would release the same block a second time.
+  static_assert(!std::is_copy_constructible<WorkArray>::value, "a block has one owner");
+  static_assert(!std::is_copy_assignable<WorkArray>::value, "a block has one owner");
+  // 16 is the largest count held in the object itself, 17 the smallest taken from the heap.
+  for (const int count : {0, 1, 15, 16, 17, 100}) {
+    // Two of them live at once, as when one function with a work array calls another.
+    WorkArray work(count);
+    WorkArray other(count);
+    ASSERT_NE(static_cast<double*>(work), nullptr) << count;
+    ASSERT_NE(static_cast<double*>(other), nullptr) << count;
+    EXPECT_NE(static_cast<double*>(work), static_cast<double*>(other)) << count;
+    for (int i = 0; i < count; ++i) {
+      work[i] = i;
+      other[i] = -i - 1;
+    }
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(work[i], static_cast<double>(i)) << count << ", " << i;
+      EXPECT_EQ(other[i], static_cast<double>(-i - 1)) << count << ", " << i;
+    }
+  }
+}
+
+TEST(Arrays, WorkArraysMakeARequestOnlyAboveSixteen) {
+  // The next request fails, and the small work arrays must leave it to the dvector after them.
+  set_allocation_limit(1);
+  for (const int count : {0, 1, 16}) {
+    WorkArray work(count);
+    EXPECT_NE(static_cast<double*>(work), nullptr) << count;
+  }
+  EXPECT_EQ(errors_of([] { EXPECT_EQ(dvector(0, 1), nullptr); }), report("allocation failure in dvector()"));
+
+  // 17 doubles take exactly one request, which is served; the dvector after it is the second.
+  set_allocation_limit(2);
+  WorkArray large(17);
+  EXPECT_NE(static_cast<double*>(large), nullptr);
+  EXPECT_EQ(errors_of([] { EXPECT_EQ(dvector(0, 1), nullptr); }), report("allocation failure in dvector()"));
+  set_allocation_limit(0);
+}
+
 TEST(Arrays, TreeNodesFillAFlatArray) {
   int place = 0;
   for (int n = 0; n <= 40; ++n)
